"Mark Fixed Distance" promises a point measured from the line end nearer the pointer, on the side of that end where the pointer is. Today both choices can go the wrong way when the two candidates are almost equally far from the pointer. The point then lands beyond the line although the pointer is on the inner side, or it is measured from the farther end. Whichever candidate is truly closer should win, however small the difference. An exact tie should keep its present winner, and distances that are too large should still fail the event as they do now.

The tool makes two choices from the pointer position in track. It first takes the end of the picked line nearer the pointer as base, and then takes the nearer of the two marks where the circle around base meets the line. Both choices go through nearer, which returns b only when distance(p, b) < distance(p, a). Its comment says that b is returned only when it is strictly closer, which suggests that a strictly closer b always wins.

That does not hold, because distance returns an int: it is declared in LineSupport.h as the distance in whole pixels. Two different real distances can therefore become the same integer, the strict comparison is false, and a is returned even though b is closer. The farther the pointer is from the line, the smaller the difference between the two distances, so the band of positions where this happens widens as the pointer moves away sideways.

A horizontal line from (100, 100) to (300, 100) with a typed distance of 10 shows the effect on the marks. With the pointer at (101, 140), base is (100, 100), and the marks are (90, 100) and (110, 100), the left one first, as IntersectLineCircle orders them on a horizontal line. The squared distances are 121 + 1600 = 1721 and 81 + 1600 = 1681, so the real distances are about 41.49 and exactly 41. Both become 41 in whole pixels, and the present code keeps (90, 100), which lies off the line, although the pointer is on the inner side. Comparing 1681 with 1721 gives (110, 100).

The choice of the end has the same fault. For a line from (100, 100) to (110, 100) and the pointer at (106, 140), the squared distances are 1636 to the first end and 1616 to the second, about 40.45 and 40.20. Both are 40 in whole pixels, so the first end wins today. With a typed distance of 20 the mark then goes to (120, 100), whereas measuring from the second end, which really is closer, puts it at (90, 100). Storing the same line with its ends swapped would already give the second answer today, so the result depends on the order of the ends where it should depend on the pointer.

The remedy belongs in nearer, since both choices pass through it. Changing distance itself is not an option: it is shared by the line constructions, and its whole-pixel result is probably what they rely on. Squared distances in integers are exact, need no square root and avoid floating-point rounding, so they are the natural quantity to compare.

Squares alone have a range problem, though. The difference of two 32-bit coordinates can need 33 bits, and the sum of two such squares can overflow 64 bits. The distance function already fails the event when its result leaves 32 bits, so I keep both calls and run them first. When the two integers differ, they decide as before. When they are equal, both have passed that check, so each real distance is below 2^31, each square is below 2^62, and std::int64_t holds it. This also keeps the present failure for distances that are too large.

Exact ties need care, because the winner there is existing behaviour. With equal squares the comparison is still strict, so nearer still returns a: the first end, or the first mark of the pair. A pointer straight above or below the first end of a horizontal line therefore gets the same mark as today. I state this in track at both choices, since the order of the marks comes from IntersectLineCircle and is easy to overlook. The only positions whose result changes are those where the whole-pixel distances agree and the second candidate is really closer.

A test should pin down both examples above, one for the mark and one for the end, by clicking at the given pointer position and reading the coordinates of the appended point. The second example is worth repeating with the ends of the line swapped, where the mark must again be (90, 100). A further case should put the pointer at (100, 140) over the first line and expect (90, 100), so that the exact tie stays as it is. The new code needs the <cstdint> header for the 64-bit type, and no signature changes.

@@ -12,6 +12,8 @@
 #include "interaction/tools/FigureToolSupport.h"
 #include "model/RowRoutines.h"
 
+#include <cstdint>
+
 namespace kel {
 
 namespace {
@@ -24,10 +26,26 @@
 constexpr int kMinDistance = 4;
 constexpr int kMaxDistance = 9999; // four digits
 
-// Ties go to a: b is returned only when it is strictly closer to p.
+// The exact square of the distance from p to q. Only for points that distance() accepts: their
+// distance is below 2^31, so the square is below 2^62 and fits.
+std::int64_t squaredGap(QPoint p, QPoint q)
+{
+    const std::int64_t dx = std::int64_t{p.x()} - q.x();
+    const std::int64_t dy = std::int64_t{p.y()} - q.y();
+    return dx * dx + dy * dy;
+}
+
+// Ties go to a: b is returned only when it is strictly closer to p, by however little.
 QPoint nearer(QPoint p, QPoint a, QPoint b)
 {
-    return distance(p, b) < distance(p, a) ? b : a;
+    // These come first: they fail the event when a distance leaves 32 bits, which keeps the
+    // squares below in range.
+    const int toA = distance(p, a);
+    const int toB = distance(p, b);
+    if (toA != toB)
+        return toB < toA ? b : a;
+    // Equal in whole pixels only; the squares tell which point is really closer.
+    return squaredGap(p, b) < squaredGap(p, a) ? b : a;
 }
 
 // A single click ends the tool. The distance it uses is kept in the kSize slot, which
@@ -43,13 +61,14 @@
         const LineSegment line = pickedLine(editor, kEndsFallback);
         // The circle has the typed distance as radius and is centred on the nearer end. It meets
         // the line through a and b at two marks, one on each side of that end; the mark nearer the
-        // pointer is kept.
+        // pointer is kept. A pointer exactly as far from both ends measures from the first end.
         const QPoint base = nearer(pos, line.a, line.b);
         const std::optional<PointPair> marks =
             IntersectLineCircle(base, toolSlot(editor, ConstructionState::kSize), line.a, line.b);
         // A line whose ends coincide has no direction, so it is never ready, whatever the
         // intersection returns.
         setReady(editor, marks.has_value() && line.a != line.b);
+        // A pointer exactly as far from both marks gets the one IntersectLineCircle gives first.
         if (ready(editor))
             setClickPoint(editor, kP3, nearer(pos, marks->first, marks->second));
     }
